The runner can put the program beside a unit whose node refuses to open, beside no units at all, or beside a broken foreign device. It cannot give it a unit that opens normally and then answers late or not at all, so the program's waiting cannot be exercised from the command line.

Please add `--silent POSITION`, for a unit that takes requests but never replies, and `--late POSITION MS`, for a unit whose first reply comes that many milliseconds after its request. Both should work for several units in one run, and a bad position or delay should give the usage message.

The option loop in main knows `--deny`, `--none` and `--broken`. Of the failures these stage, only `--deny` touches a unit, and it stops the program at opening the node. Units that do open are left as the emulator makes them, so a program started here gets its answers without any staged delay. What a program does while it waits for a reply is a separate matter from what it does when an open fails, and the present command line has no way to bring that about.

The emulator already has what is needed. UsbEmulator declares Silent_Set, for a unit that takes requests but never answers, and Reply_Late, which delays the reply to the next request by a number of milliseconds. Both take the device number that Device_Add returns. So the gap is only in this runner, and no new emulation has to be written.

I considered a single `--silent` option and leaving slowness out. The two cases differ for the program, though. A silent unit forces its time-out, while a late one can either be waited for successfully or, with a longer delay, leave a reply coming after the read has given up. The emulator's comment on Reply_Late says that such a reply stays ahead of the replies to later requests, which is a situation worth being able to stage. Unplugging after some reads is also offered by the emulator, but that is a disconnection and not a question of waiting, so I leave it alone.

For the state I use one array, answerAfterMs, with one entry per unit position. Zero means that the unit answers as usual, a positive value is the delay, and the constant Never stands for silence. Two separate arrays would allow a unit to be both silent and late, and I would then have to decide which one holds. With a single value the last option given for a position simply wins, and the header comment says so. An array also lets several units misbehave in one run, whereas deny is a single int that a second `--deny` overwrites.

The numbers need stricter reading than `--deny` gets. That option uses std::atoi, which turns a word into 0, and the later test `deny >= 0 && deny < 4` silently ignores a position such as 7. For a test runner this is a trap, because a mistyped option runs the program under ordinary conditions and the test may pass for the wrong reason. It would also be unsafe here, since the position indexes an array. Number_Read therefore uses strtol, requires at least one digit and no trailing characters, and checks the range from 0 to a given maximum. A value too large for long comes back as LONG_MAX, which the range check rejects without looking at errno.

I do not move `--deny` onto the new helper. Doing so would turn command lines that run today into usage errors, and nothing about late answers requires that. Its bound changes from the literal 4 to UnitCount, which has the same value, so its behaviour stays the same. A static_assert ties UnitCount to the units table, so that adding a unit without updating the constant fails to compile.

Take the arguments `--silent 1 -- nuvari list`. At present `--silent` matches no branch, so the last else sets at to argc, the loop ends, and the runner prints the usage text and returns 2. With the new branch, answerAfterMs[1] becomes Never, at moves past the position, and the loop stops at `--`. Silent_Set(1, true) is then called before the program starts. In the same way, `--late 2 300` stores 300 at index 2 and leads to Reply_Late(2, 300).

Bad input falls through to the same else as an unknown option. `--silent 4` is above the largest position, 3, so Number_Read returns false and the usage text appears. `--late 2 -- nuvari list` has no delay, and the `--` in its place contains no digits, so it is refused as well and not mistaken for a number. A delay of 0 is accepted and leaves the unit as it is. I cap the delay at 60000 ms, because a minute is probably well beyond any read time-out a test would want to cross.

The settings are applied inside the `!none` block, next to the denial, since without units there is nothing to set. `--none` together with `--silent 1` therefore parses and has no effect, just as `--none` with `--deny` does today. Reply_Late delays one reply only, namely the first the unit gives. I expect the program's first request to be the identification request, but that should be checked against the program.

Tests that use this should pin down a few things. With one silent unit, the program should still finish and deal with the other units. With a short delay it should report the late unit normally, and with a delay beyond its time-out it should not take the late reply for the answer to a later request. For the runner itself, an out-of-range position and a missing delay should both return 2. The exact output expected from the program has to come from its own rules, so I assert none of it here.

@@ -2,8 +2,14 @@
 // two found by NUVARI_USB_IDS, one by MS OS 2.0 and one by MS OS 1.0
 // descriptors) and exits as it does: `nuvari list` on units that are not
 // there. Under umockdev-wrapper:
-//   emulated_units_run [--deny POSITION] [--none] [--broken] -- PROGRAM ARGS...
-// --deny makes that unit's node refuse to open; --none adds no unit at all;
+//   emulated_units_run [--deny POSITION] [--silent POSITION]...
+//                      [--late POSITION MS]... [--none] [--broken]
+//                      -- PROGRAM ARGS...
+// --deny makes that unit's node refuse to open; --silent makes that unit take
+// requests and never answer; --late makes that unit's first reply come MS
+// milliseconds (0 to 60000) after its request. --silent and --late may name
+// several units; of those given for one unit the last counts.
+// --none adds no unit at all, so the options above do nothing;
 // --broken adds a foreign device whose one endpoint descriptor is broken
 // (bLength 255), which libusb hands back as a count with no endpoints.
 #include <spawn.h>
@@ -20,24 +26,57 @@
 
 extern char **environ;
 
+namespace {
+
+constexpr int UnitCount = 4;
+constexpr long LateMsMax = 60000;
+constexpr long Never = -1;  // in place of a delay: the unit does not answer
+
+// Reads a decimal number from 0 to `most`; false for any other text.
+bool Number_Read(const char *text, long most, long *value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     int deny = -1;
     bool none = false;
     bool broken = false;
+    long answerAfterMs[UnitCount] = {};  // by position; 0: as usual
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+        long position = 0;
+        long ms = 0;
         if (std::strcmp(argv[at], "--deny") == 0 && at + 1 < argc) {
             deny = std::atoi(argv[++at]);
         } else if (std::strcmp(argv[at], "--none") == 0) {
             none = true;
         } else if (std::strcmp(argv[at], "--broken") == 0) {
             broken = true;
+        } else if (std::strcmp(argv[at], "--silent") == 0 && at + 1 < argc &&
+                   Number_Read(argv[at + 1], UnitCount - 1, &position)) {
+            answerAfterMs[position] = Never;
+            at += 1;
+        } else if (std::strcmp(argv[at], "--late") == 0 && at + 2 < argc &&
+                   Number_Read(argv[at + 1], UnitCount - 1, &position) &&
+                   Number_Read(argv[at + 2], LateMsMax, &ms)) {
+            answerAfterMs[position] = ms;
+            at += 2;
         } else {
             at = argc;
         }
     }
     if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--deny POSITION] [--none] [--broken] -- PROGRAM ARGS...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--deny POSITION] [--silent POSITION]... [--late POSITION MS]... "
+                     "[--none] [--broken] -- PROGRAM ARGS...\n",
                      argv[0]);
         return 2;
     }
@@ -64,7 +103,17 @@
             spec.idReply = unit.id;
             bus.Device_Add(spec);
         }
-        if (deny >= 0 && deny < 4) {
+        static_assert(sizeof(units) / sizeof(units[0]) == UnitCount,
+                      "UnitCount is the number of units added");
+        for (int position = 0; position < UnitCount; ++position) {
+            const long ms = answerAfterMs[position];
+            if (ms == Never) {
+                bus.Silent_Set(position, true);
+            } else if (ms > 0) {
+                bus.Reply_Late(position, static_cast<uint32_t>(ms));
+            }
+        }
+        if (deny >= 0 && deny < UnitCount) {
             Node_Access_Deny(bus.Node_Get(deny).c_str(), true);
         }
     }
